Layer render options offer three matte modes, but a render with AEGP_MatteMode_PREMUL_BG_COLOR comes out exactly like AEGP_MatteMode_PREMUL_BLACK: see-through areas are black whatever background the composition has. An effect that asks for the background colour gets wrong edges and no error to warn it.

With that mode, the frame should have its colour premultiplied against the background of the composition that holds the layer, with the layer's own alpha kept, at every world type. Straight and premultiplied-black renders must stay as they are, and so must background-colour renders in a composition whose background is black.

RenderLayer gets the layer's pixels from RenderLayerPixels at 32 bits, premultiplied, and copies them one at a time into a world of the depth the options ask for. The only place that looks at the matte mode is the condition inside that loop, which compares o.matte with AEGP_MatteMode_STRAIGHT. A pixel with positive alpha is divided by it in that case, and every other pixel is written as it was read.

AEGP_MatteMode has three values: STRAIGHT is 0, PREMUL_BLACK is 1 and PREMUL_BG_COLOR is 2. Since the loop singles out only the first, mode 2 falls through to the same path as mode 1. The call still returns 0 and hands out a receipt, so the effect cannot tell that its request had no influence on the pixels.

The missing piece of information is the colour. Composition has a background member, an AEGP_ColorVal of four doubles, but RenderLayer receives only the options, and those carry a Layer pointer and no composition. Layer does not point back to its composition either, so something has to look the owner up. The project offers what that needs: comps() lists the compositions, and LayerIndex returns -1 when a composition does not hold the layer.

I take the background of the composition that holds the rendered layer. The tempting shortcut is the composition of the effect instance, project->effect().comp, but that is the wrong one whenever an effect renders a layer that sits in another composition, such as a layer inside a precomposition. The options accept any layer the project contains, so the lookup has to start from the layer.

The arithmetic is short. The pixels are already premultiplied against black, so a colour channel holds c times alpha. Premultiplied against a background b it should hold c times alpha plus b times (1 - alpha), which means adding b * (1 - alpha) to what is there. There is no need to divide by alpha first, and so a pixel with zero alpha needs no special case: it simply becomes the background colour.

Alpha itself stays untouched. The mode describes how the colour channels are matted, and an effect needs the layer's alpha to undo the matte or to composite the frame. For the same reason the background's own alphaF plays no part; the background serves as an opaque colour, and the struct that carries it into the loop has only red, green and blue.

Take a pixel with alpha 0.5, red 0.25, green 0 and blue 0, in a composition whose background has red 0, green 0 and blue 0.8. With PREMUL_BG_COLOR the present loop writes it back unchanged, so blue is 0. The new code adds 0.8 * 0.5 to blue and writes alpha 0.5, red 0.25, green 0, blue 0.4. In an 8-bit world that blue is 102 instead of 0.

A fully transparent pixel shows the difference most plainly. With a background of red 0.2, green 0.4, blue 0.6, a pixel of four zeros is written as four zeros today. Afterwards it has alpha 0 and the colour 0.2, 0.4, 0.6, which is 51, 102, 153 at 8 bits. An opaque pixel has a factor of 1 - 1 = 0, so it comes out the same in both premultiplied modes.

The conversion stays at float precision and happens before WritePixel, which rounds and clamps for 8 and 16 bits. Working on the finished world instead would round twice at those depths. Downsampling causes no trouble either: RenderLayerPixels averages the premultiplied pixels, and adding the background after a mean gives the same as averaging pixels that already have it, because the formula is linear in colour and alpha.

The per-pixel step now has three outcomes, so I move it out of the loop into a small function that switches on the mode, with one helper for the division and one for the background. The straight branch keeps its test for positive alpha and its three divisions, and the default branch returns the pixel as it is. An unknown mode value therefore still behaves like PREMUL_BLACK, as it does now.

The lookup belongs in RenderAndCheckoutLayerFrame, where the project is at hand, after the check that the project contains the layer. It copies the colour by value before the render starts, so one frame uses one background throughout. It returns early for the other two modes, which therefore gain neither the walk over the compositions nor a new way to fail. It reads the project without taking the services' mutex, on the same footing as the Contains check just before it.

If no composition holds the layer, the call returns kBad. After a successful Contains check this should probably happen only if another thread removes the layer in between, and an error is then more honest than quietly matting against black. The receipt pointer has already been set to null by that point, nothing has been lent and nothing is in the ledger, so there is nothing to undo.

Callers see a difference only when they ask for PREMUL_BG_COLOR and the background is not black. Composition's default background is black, {1, 0, 0, 0}, and adding zero times anything finite leaves the channels alone, so compositions that never set a background give the frames they give today. The receipt, its world handle and its region are filled in exactly as before, and no signature in the suite table changes.

A test should render a half-transparent solid in a composition with a coloured background and check all four channels in each of the three modes, at 8 bits and at 32. A zero-alpha pixel and an opaque one are worth a case each. The case that guards the choice of composition is a second one with a different background: a layer in it, rendered while the effect sits in the first, must show the second background. With a black background, modes 1 and 2 should give equal pixels.

@@ -4,6 +4,10 @@
  * and its world is announced through LendWorld. The two getters look the handle up; check-in and
  * FreeAllReceipts take entries out again and withdraw their worlds. The map is shared by these
  * calls and guarded by g_mutex, while the rendering itself runs outside the lock.
+ *
+ * The matte mode of the options decides what the colour channels hold: straight colour, colour
+ * premultiplied against black, or colour premultiplied against the background of the composition
+ * that holds the layer. Alpha is the layer's own in all three.
  */
 #include "headless/render_suite.h"
 
@@ -12,6 +16,7 @@
 
 #include "headless/layer_pixels.h"
 #include "headless/layer_render_options_suite.h"
+#include "headless/project.h"
 #include "headless/world_suite.h"
 
 namespace headless {
@@ -20,6 +25,14 @@
 
 constexpr A_Err kBad = PF_Err_BAD_CALLBACK_PARAM;
 const char* const kKind = "frame receipt";
+
+// The opaque colour a render is premultiplied against. Black, the default, is what
+// RenderLayerPixels delivers already.
+struct Backdrop {
+    float red = 0;
+    float green = 0;
+    float blue = 0;
+};
 
 struct Receipt {
     std::unique_ptr<World> world;
@@ -30,24 +43,77 @@
 std::mutex g_mutex;
 std::map<AEGP_FrameReceiptH, std::unique_ptr<Receipt>> g_receipts;
 
-// The layer's pixels at the options' depth and downsampling; straight
-// colour when the matte mode asks for it.
-std::unique_ptr<World> RenderLayer(const LayerRenderOptions& o)
+// The composition that has the layer in its stacking order; null when none does.
+const Composition* CompositionOf(const Project& project, const Layer* layer)
+{
+    for (const auto& comp : project.comps()) {
+        if (project.LayerIndex(comp.get(), layer) >= 0) return comp.get();
+    }
+    return nullptr;
+}
+
+// The backdrop the options' matte mode calls for: the background of the layer's own composition,
+// which need not be the one the effect sits in, or black for the modes that use none. False when
+// the background is asked for and no composition holds the layer.
+bool FindBackdrop(const Project& project, const LayerRenderOptions& o, Backdrop* out)
+{
+    *out = Backdrop{};
+    if (o.matte != AEGP_MatteMode_PREMUL_BG_COLOR) return true;
+    const Composition* comp = CompositionOf(project, o.layer);
+    if (!comp) return false;
+    out->red = float(comp->background.redF);
+    out->green = float(comp->background.greenF);
+    out->blue = float(comp->background.blueF);
+    return true;
+}
+
+// Dividing by alpha undoes the premultiplication: red 0.25 at alpha 0.5 becomes 0.5. A pixel with
+// zero alpha is returned as it is, since there is nothing to divide by.
+PF_PixelFloat Straight(PF_PixelFloat p)
+{
+    if (p.alpha > 0) {
+        p.red /= p.alpha;
+        p.green /= p.alpha;
+        p.blue /= p.alpha;
+    }
+    return p;
+}
+
+// Fills what the pixel leaves uncovered with the backdrop: blue 0 at alpha 0.5 over blue 0.8
+// becomes 0.4, and a pixel with zero alpha takes the backdrop's colour. Alpha is kept.
+PF_PixelFloat OverBackdrop(PF_PixelFloat p, const Backdrop& backdrop)
+{
+    const float uncovered = 1.0f - p.alpha;
+    p.red += backdrop.red * uncovered;
+    p.green += backdrop.green * uncovered;
+    p.blue += backdrop.blue * uncovered;
+    return p;
+}
+
+// A pixel premultiplied against black, converted to what the matte mode asks for.
+PF_PixelFloat ApplyMatte(const PF_PixelFloat& p, AEGP_MatteMode matte, const Backdrop& backdrop)
+{
+    switch (matte) {
+    case AEGP_MatteMode_STRAIGHT:
+        return Straight(p);
+    case AEGP_MatteMode_PREMUL_BG_COLOR:
+        return OverBackdrop(p, backdrop);
+    default:
+        return p;
+    }
+}
+
+// The layer's pixels at the options' depth and downsampling, with the
+// colour channels as the matte mode asks for them.
+std::unique_ptr<World> RenderLayer(const LayerRenderOptions& o, const Backdrop& backdrop)
 {
     const PF_RationalScale dx{1, A_u_long(o.downsample_x)}, dy{1, A_u_long(o.downsample_y)};
     auto premul = RenderLayerPixels(o.layer, 32, dx, dy, nullptr, Seconds(o.time));
     auto out = NewWorld(premul->def.width, premul->def.height, DepthForWorldType(o.type));
     for (A_long y = 0; y < out->def.height; ++y) {
         for (A_long x = 0; x < out->def.width; ++x) {
-            PF_PixelFloat p = ReadPixel(premul->def, x, y);
-            // Dividing by alpha undoes the premultiplication: red 0.25 at alpha 0.5 becomes 0.5. A
-            // pixel with zero alpha is copied as it is, since there is nothing to divide by.
-            if (o.matte == AEGP_MatteMode_STRAIGHT && p.alpha > 0) {
-                p.red /= p.alpha;
-                p.green /= p.alpha;
-                p.blue /= p.alpha;
-            }
-            WritePixel(out->def, x, y, p);
+            // Converted as floats, so that 8 and 16-bit worlds are rounded only once.
+            WritePixel(out->def, x, y, ApplyMatte(ReadPixel(premul->def, x, y), o.matte, backdrop));
         }
     }
     return out;
@@ -65,8 +131,11 @@
     if (!s) return err;
     LayerRenderOptions o;
     if (!GetLayerRenderOptions(options, &o) || !s->project->Contains(o.layer)) return kBad;
+    // Copied before the render starts, so that the whole frame is matted against one colour.
+    Backdrop backdrop;
+    if (!FindBackdrop(*s->project, o, &backdrop)) return kBad;
     auto r = std::make_unique<Receipt>();
-    r->world = RenderLayer(o);
+    r->world = RenderLayer(o, backdrop);
     r->world_handle = LendWorld(r->world.get());
     r->region = {0, 0, r->world->def.width, r->world->def.height};
     // The handle is the receipt's own address, unique for as long as the receipt lives. It has to
